The desktop application's Yes/No questions have no test, although a wrong Yes can overwrite data. Check that both kinds of question return the answer the person clicks, and that the guarded kind offers No as its default button.

AnswerNextBox already clicks whichever standard button it is given, so it can answer a Yes/No question as easily as an OK box. What it stores in SeenBox is the title, the text, the icon and whether the answer ran on the GUI thread. The default button is not stored, so a test that uses this helper has no means of telling AskYesNoDefaultNo from AskYesNo. The Operator interface promises exactly that difference: No is the default where a wrong Yes overwrites something.

The returned value alone does not reveal a mistake here. Suppose AskYesNoDefaultNo opened its box with Yes as the default. A click on Yes would still return true, a click on No would still return false, and today's SeenBox would hold the same four values as for a correct box. With the default button recorded as well, the faulty box gives QMessageBox::Yes where the test expects QMessageBox::No, and the check fails.

I record the button in SeenBox instead of sending an Enter key to the box. A key press depends on focus and on the offscreen platform, and if it went astray the modal call would stay open. Reading defaultButton() before the click has neither problem, and the box is still closed by an explicit click. If a box has no default button, standardButton() gives NoButton for the null pointer, so the check fails cleanly instead of crashing. The new member goes last in the struct and starts as NoButton, so the existing members keep their places in the braced assignment.

The test should pin both answers for both kinds of question, because a method that always returned true would pass with Yes alone. For AskYesNo it should also pin the caption as the title, the text and the Question icon. I leave the default button of AskYesNo unchecked, since the interface promises nothing about it.

@@ -62,6 +62,7 @@
   QString title, text;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   bool onGuiThread = false;
+  QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;  // what Enter would press
 };
 
 // The next message box is recorded into `seen` and closed with `button`.
@@ -71,7 +72,8 @@
     auto* box = qobject_cast<QMessageBox*>(w);
     ASSERT_NE(box, nullptr);
     seen = {box->windowTitle(), box->text(), box->icon(),
-            QThread::currentThread() == QApplication::instance()->thread()};
+            QThread::currentThread() == QApplication::instance()->thread(),
+            box->standardButton(box->defaultButton())};
     // The click closes the box, which lets the modal call that opened it return.
     box->button(button)->click();
     if (answered != nullptr) *answered = true;
@@ -101,6 +103,25 @@
   EXPECT_EQ(seen.icon, QMessageBox::Warning);
 }
 
+TEST(QtOperator, QuestionsReturnTheClickAndTheGuardedOneDefaultsToNo) {
+  QWidget owner;
+  QtOperator op(&owner);
+  SeenBox seen;
+  AnswerNextBox(seen, QMessageBox::Yes);
+  EXPECT_TRUE(op.AskYesNo("Verify the flash?", "Flash"));
+  EXPECT_EQ(seen.title, "Flash");
+  EXPECT_EQ(seen.text, "Verify the flash?");
+  EXPECT_EQ(seen.icon, QMessageBox::Question);
+  AnswerNextBox(seen, QMessageBox::No);
+  EXPECT_FALSE(op.AskYesNo("Verify the flash?", "Flash"));
+  // The default is only an offer: a deliberate Yes still counts.
+  AnswerNextBox(seen, QMessageBox::Yes);
+  EXPECT_TRUE(op.AskYesNoDefaultNo("Overwrite the backup?"));
+  EXPECT_EQ(seen.defaultButton, QMessageBox::No);
+  AnswerNextBox(seen, QMessageBox::No);
+  EXPECT_FALSE(op.AskYesNoDefaultNo("Overwrite the backup?"));
+}
+
 TEST(QtOperator, LoggedErrorsUseTheirBox) {
   QWidget owner;
   QtOperator op(&owner);
